A SELECT DISTINCT writes every joined row into the result table, however often it repeats, and leaves the duplicates to the record sort afterwards. When a few values repeat over many rows, the table and the sort are far larger than the answer. A grouped result is already folded in memory before it reaches the table.

Please leave out rows that exactly repeat an earlier one while a DISTINCT result without GROUP BY or BLOB columns is filled, within a bounded amount of memory. The row limit should keep counting the rows read, and rows that are equal only by collation stay with the sort.

FillRows has two ways to deal with a filled record. With GROUP BY and no BLOB column, the record goes to TPartialGroups, which folds it in memory and hands out one image per group. In every other case the loop calls Append for each row, and that includes DISTINCT. The comment at the head of the file says that de-duplication is the record sort's work after the fill. So a DISTINCT over a column with three values and a million rows puts a million records into the result table, only for the sort to throw nearly all of them away.

The cheap part of this work can be done while filling. If two records hold the same stored bytes in every result column, no comparison by column value can tell them apart, so the later one need not be written. I therefore remember the column bytes of the rows seen so far in a hash set and skip Append when the key is already there. The key takes each column's null flag and value, which is StoredSize() + 1 bytes from Offset(). It leaves out the rest of the record, because the bytes ahead of the fields belong to the record itself and say nothing about the selected values. Since each column has a fixed width, joining the slots cannot make two different rows look alike.

The set does not replace the sort. "Rome" and "rome" differ in bytes but may be equal under the result's collation, and a string field may carry different bytes after its terminator. Such rows both get through, and the distinct sort still has to decide about them. The in-memory step only ever leaves out exact repeats, so a missed one costs a record in the table but never a wrong answer. I expect the sort to keep the first of several equal records, and the set also keeps the first exact copy. That assumption about the sort is worth checking with values that differ only in case.

I considered reusing TPartialGroups with all columns as group fields. It needs a TGroupAccumulator, which a plain DISTINCT probably does not have, and it holds whole TRecord objects until they are drained. A set of keys is simpler, and it lets the first copy of each row go to the table at once, in reading order.

Memory needs a bound, because a DISTINCT over mostly unique rows would otherwise hold the whole result. I limit the total by key bytes, not by row count, since a result may have one narrow column or hundreds of wide ones. The bound is 16 MB of keys, not counting the set's own overhead. When it is reached, new keys are no longer held, but rows that repeat a held key are still recognised, and everything else is appended as today.

Two cases stay out. A BLOB column's bytes are not in the record while it is being filled, since they wait in FBlobValues, so comparing records would treat different BLOBs as equal. The check that already guards the grouped path therefore guards this one too. With GROUP BY, dropping repeated rows here could change what the aggregates see, so that combination keeps its present path.

Take a single string column with the rows "Rome", "Rome", "Oslo" and no row limit. The present loop appends three records, while the new one appends "Rome" and "Oslo". Now set MaximumRowCount to 2. Today the loop fills the two "Rome" rows and stops at the third, so the sort leaves one row. The new loop still increments rows for the repeat it skips, so it stops at the same place and also gives just "Rome". Counting only the appended rows would let "Oslo" in and change the result.

Tests should pin down that limit case, repeated NULLs giving one row, and two rows that agree in one column but differ in another both surviving. A case with strings differing only in letter case should give the same answer as before, and so should DISTINCT together with GROUP BY. The progress calls need no new case of their own, because reporting.Continue() still runs for each row before the record is filled.

@@ -1,9 +1,12 @@
 // Execution of a SELECT whose result is a copy: the result table emptied and filled from the
 // joined rows (plain columns copied, computed ones evaluated, aggregates accumulated), then
-// de-duplicated, grouped with HAVING and ordered by the record sort.
+// de-duplicated, grouped with HAVING and ordered by the record sort. Exact repeats of a DISTINCT
+// row are left out while filling already, as far as the rows written can be held in memory.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "GroupAccumulator.h"
 #include "JoinedRows.h"
@@ -104,6 +107,36 @@
   bool FAborted = false;
 };
 
+// The rows of a DISTINCT result written so far, by the stored bytes of their columns, so that an
+// exact repeat never reaches the result table. Rows equal only by collation differ here and are
+// left to the distinct sort.
+class TWrittenRows {
+ public:
+  // The most key bytes held; later new rows are written without being remembered.
+  static constexpr size_t kMaxKeyBytes = 16 * 1024 * 1024;
+
+  explicit TWrittenRows(std::vector<TFieldDefinition> fields) : FFields(std::move(fields)) {}
+
+  // Whether the record repeats a row held; a new row is held while there is room.
+  bool Repeats(const uint8_t* record) {
+    FKey.clear();
+    for (const TFieldDefinition& field : FFields) {
+      const auto* at = reinterpret_cast<const char*>(record + field.Offset());
+      FKey.append(at, static_cast<size_t>(field.StoredSize()) + 1);
+    }
+    if (FKeyBytes + FKey.size() > kMaxKeyBytes) return FKeys.contains(FKey);
+    if (!FKeys.insert(FKey).second) return true;
+    FKeyBytes += FKey.size();
+    return false;
+  }
+
+ private:
+  std::vector<TFieldDefinition> FFields;
+  std::unordered_set<std::string> FKeys;
+  std::string FKey;
+  size_t FKeyBytes = 0;
+};
+
 // An evaluated value into a result field of a record buffer, converted to the field's type.
 void StoreValue(const TExpToken& value, const TFieldDefinition& field, uint8_t* record) {
   uint8_t* at = record + field.Offset();
@@ -206,12 +239,19 @@
 
 void TSelectPlan::FillRows(const TSqlProgress& progress) {
   std::vector<uint8_t> record(static_cast<size_t>(FResult->RecordSize()));
-  // A grouped result is folded in memory first; BLOB values go to the table row by row.
+  // A grouped result is folded in memory first, and a DISTINCT one loses its exact repeats there;
+  // BLOB values go to the table row by row.
+  const bool withoutBlobs = std::ranges::none_of(FFills, [](const TColumnFill& fill) { return fill.Blob; });
   std::unique_ptr<TPartialGroups> groups;
-  if (FQuery.HasGroupBy && std::ranges::none_of(FFills, [](const TColumnFill& fill) { return fill.Blob; })) {
+  std::optional<TWrittenRows> written;
+  if (FQuery.HasGroupBy && withoutBlobs) {
     std::vector<TFieldDefinition> groupFields;
     for (int column : FGroupColumns) groupFields.push_back(FResult->TableField(column));
     groups = std::make_unique<TPartialGroups>(FResult->Table()->Data(), std::move(groupFields), *FAccumulator);
+  } else if (FQuery.Distinct && !FQuery.HasGroupBy && withoutBlobs) {
+    std::vector<TFieldDefinition> fields;
+    for (size_t i = 0; i < FQuery.Columns.size(); ++i) fields.push_back(FResult->TableField(static_cast<int>(i) + 1));
+    written.emplace(std::move(fields));
   }
   std::vector<uint8_t> group(record.size());
   auto writeGroups = [&] {
@@ -227,10 +267,12 @@
     reading = reporting.Continue() && (FQuery.MaximumRowCount < 0 || rows < FQuery.MaximumRowCount);
     if (!reading) break;
     FillRecord(record.data());
-    if (!groups)
-      Append(record.data());
-    else if (groups->Add(record.data()))
+    if (!groups) {
+      if (!written || !written->Repeats(record.data())) Append(record.data());
+    } else if (groups->Add(record.data())) {
       writeGroups();
+    }
+    // MaximumRowCount limits the rows read: a repeat left out counts as well.
     ++rows;
   }
   if (groups) writeGroups();
